When an update that was cut off is resumed, blocks of the slot that were never written can pass for finished ones if they hold only zeros. The resumed update then fails its read-back, although carrying on would have completed it. A failed read-back also throws away all record of the good blocks, so the next attempt rewrites the entire slot. Resuming should skip exactly those blocks that are recorded as flushed and still hold this image, wherever they lie, and write the others. Progress should count skipped blocks too. Records left by an earlier interrupted update must remain usable.

The notes file holds one checksum per block, followed by the checksum of the whole image. When a write starts from the beginning, writeOn empties the file and then writes only the whole checksum, at offset BLOCKS * sizeof whole. The entries before that offset are therefore a hole, and pread returns zeros for them until a block has been noted. blocksWritten compares each entry with the checksum of what the slot holds, but it never looks at what the image holds in that block.

That is the cause of the false match. The checksum starts from 0 and has no final exclusive-or, so a block of zeros has the checksum 0, which equals an entry that was never written. Take 16 blocks, of which blocks 0 to 5 are written and noted before the power is cut, in a slot that is otherwise zeroed. Today blocksWritten accepts blocks 0 to 5, then compares 0 with 0 for blocks 6 to 15 and returns 16. The loop writes nothing, isImageIn fails at block 6, and the call returns -1. The notes are emptied as well, so the next call writes all 16 blocks.

The question has to be whether a block belongs to this image, so I ask it per block in isBlockWritten. The note must equal the checksum of the image's own block, and the slot's bytes must equal the image's bytes. In the same example the entry for block 6 is still 0, while the image's block 6 has some other checksum, so blocks 6 to 15 are written and the update completes. If an image block does have the checksum 0, memcmp still decides on the actual bytes, so a wrong block is not skipped.

Asking per block also removes the assumption that the good blocks form a prefix. Suppose that the read-back finds only block 9 wrong. Today the notes are emptied and the next attempt writes 16 blocks. If the notes stay, the next attempt finds 15 blocks in order and writes block 9 alone. So at the end of a write I empty the notes only after isImageIn succeeds. Starting over within the same call would be the other way to recover, but writeBlock would then report lower percentages again, and progress must never fall.

Keeping the notes has one consequence that I have to handle. A block can now be rewritten while its old note is still correct for the image. If the fdatasync of the chip fails after that write, the page cache may still return the new bytes, and the old note would vouch for a block that was not flushed. Before writing a block I therefore overwrite its note with ~sum, which can never equal sum. This write needs no flush of its own: after a process is killed the page cache still has it, and after a power cut the chip is read from what really reached it.

Progress needs a small addition, because writeBlock reports only the blocks that it writes. A skipped block now sets the same value, (block + 1) * 95 / BLOCKS. In the first example progress reaches 35 once block 5 is skipped, and 41 after block 6 is written. The values rise with the block number whether a block is skipped or written.

An alternative would be to drop the notes and just compare the slot with the image. I keep them because a block's matching note is written only after the chip has been flushed, which a comparison of bytes cannot tell. The layout of the file stays as it is, so notes from an interrupted update can still be used. Notes with another whole checksum are restarted in the same order of truncation, flush, write and flush as before.

A test should cut an update after a few blocks in a zeroed slot and expect the next call to succeed without rewriting those blocks. A second test should damage one noted block in the middle and expect only that block to be written. A third should make the read-back fail once and check that the notes survive it, and that they are empty after the following success.

@@ -13,44 +13,46 @@
     return size == IMAGE_SIZE && versionInHead(bytes, version) == 0 ? 0 : fail(EBADMSG);
 }
 
-// How many blocks of the slot are as it was noted.
-static size_t blocksWritten(int chip, int notes, int slot)
+// Whether a block was noted with the checksum that it has in the image, and the slot still holds it.
+static int isBlockWritten(int chip, int notes, int slot, size_t block, uint32_t expected)
 {
     unsigned char written[BLOCK];
     uint32_t sum = 0;
-    if (pread(notes, &sum, sizeof sum, (off_t)(BLOCKS * sizeof sum)) != sizeof sum ||
-        sum != checksum(image, IMAGE_SIZE)) {
-        return 0;
-    }
-    for (size_t block = 0; block < BLOCKS; ++block) {
-        if (pread(notes, &sum, sizeof sum, (off_t)(block * sizeof sum)) != sizeof sum ||
-            pread(chip, written, BLOCK, slotOffset(slot) + (off_t)(block * BLOCK)) != BLOCK ||
-            checksum(written, BLOCK) != sum) {
-            return block;
-        }
-    }
-    return BLOCKS;
+    const size_t at = block * BLOCK;
+    return pread(notes, &sum, sizeof sum, (off_t)(block * sizeof sum)) == sizeof sum && sum == expected &&
+           pread(chip, written, BLOCK, slotOffset(slot) + (off_t)at) == BLOCK &&
+           memcmp(written, image + at, BLOCK) == 0;
 }
 
 static int writeOn(int chip, int notes, int slot)
 {
     const uint32_t whole = checksum(image, IMAGE_SIZE);
-    const size_t first = blocksWritten(chip, notes, slot);
-    if (first == 0 && (ftruncate(notes, 0) != 0 || fdatasync(notes) != 0 ||
-                       pwrite(notes, &whole, sizeof whole, (off_t)(BLOCKS * sizeof whole)) != sizeof whole ||
-                       fdatasync(notes) != 0)) {
+    uint32_t noted = 0;
+    const int isSame =
+        pread(notes, &noted, sizeof noted, (off_t)(BLOCKS * sizeof noted)) == sizeof noted && noted == whole;
+    if (!isSame && (ftruncate(notes, 0) != 0 || fdatasync(notes) != 0 ||
+                    pwrite(notes, &whole, sizeof whole, (off_t)(BLOCKS * sizeof whole)) != sizeof whole ||
+                    fdatasync(notes) != 0)) {
         return -1;
     }
-    for (size_t block = first; block < BLOCKS; ++block) {
+    for (size_t block = 0; block < BLOCKS; ++block) {
         const uint32_t sum = checksum(image + block * BLOCK, BLOCK);
-        if (writeBlock(chip, block, slotOffset(slot)) != 0 || fdatasync(chip) != 0 ||
+        const uint32_t unlike = ~sum; // noted until the block is flushed: an older note may be right again
+        if (isBlockWritten(chip, notes, slot, block, sum)) {
+            setProgress((unsigned int)((block + 1) * 95 / BLOCKS)); // as writeBlock does
+            continue;
+        }
+        if (pwrite(notes, &unlike, sizeof unlike, (off_t)(block * sizeof unlike)) != sizeof unlike ||
+            writeBlock(chip, block, slotOffset(slot)) != 0 || fdatasync(chip) != 0 ||
             pwrite(notes, &sum, sizeof sum, (off_t)(block * sizeof sum)) != sizeof sum ||
             fdatasync(notes) != 0) {
             return -1;
         }
     }
-    const int result = isImageIn(chip, slot) ? 0 : -1; // else from the beginning the next time
-    return ftruncate(notes, 0) == 0 ? result : -1;
+    if (!isImageIn(chip, slot)) {
+        return -1; // the notes stay: the next time writes only the blocks that are not right
+    }
+    return ftruncate(notes, 0);
 }
 
 static inline int writeSlot(int chip, int slot)
